DisplayFormat::fromCLocale misreads locale date and time forms that are not plain numeric ones. "%-d.%-m.%Y" yields "-" as the date separator and pads the day. "%Y年%m月%d日" yields one byte of a multi-byte character. "%F" yields "/". A form that starts with words or a weekday name leaves datePattern empty, so exported dates are blank. Letters between fields act as pattern codes, and "%k" and flags such as "^" are not understood. Each of these forms should give the locale's own layout, whole-character separators and a usable date order. Plain forms such as "%m/%d/%y" must keep today's results.

fromCLocale takes two strftime forms from nl_langinfo and derives five things from them: shortDateFormat, longTimeFormat, datePattern, dateSeparator and timeSeparator. The two long forms go through fromStrftime, while the separators come from firstSeparator, which scans the raw string for itself. The date order comes from the first character of the converted pattern. So three pieces of code each have their own idea of what a form looks like, and they disagree as soon as the form is more than two-letter directives with one mark between them.

The separator scan is the clearest case. firstSeparator returns the first character that is not alphanumeric, not '%' and not a space, and it does not know which characters belong to a directive. In "%-d.%-m.%Y" that character is the '-' modifier, so dateSeparator becomes "-". datePattern is "dd/mm/yy", and "/" in a pattern prints as the date separator, so 5 March 2024 comes out as "05-03-24" in a locale that writes dots. With the new code the modifier is consumed together with its directive, the first mark between fields is ".", and the same date prints as "05.03.24".

The scan also works on single bytes. In "%Y年%m月%d日" the first byte that passes the test is 0xE5, the first of the three UTF-8 bytes of 年, and the function returns that byte alone as a string. Every "/" in a date pattern then prints as broken text. The time form "%H時%M分%S秒" has the same fault with 0xE6. I could return the whole character instead, but "24年03年05" is no better as a date. I therefore accept ASCII punctuation only and let such forms use the existing fallbacks "/" and ":".

The combined directives hide their separators. "%F" converts to "yyyy-mm-dd", yet the raw string holds nothing but '%' and a letter, so dateSeparator falls back to "/". For "%T", "%R", "%D" and "%r" the fallback happens to be right, which is why only "%F" goes wrong. If a combined directive is split as the longer form it stands for, the separator scan sees the real marks and there is no special case left.

The date order fails when a form does not begin with a field. datePatternFor looks at the front character only. "西元%Y年%m月%d日" starts with a byte that is none of M, D or Y, and "%a, %d.%m.%Y" starts with a comma once the weekday directive is dropped. Both give an empty datePattern. The CSV export formats the current date with exactly that pattern, so it writes an empty field. What the order should depend on is the first field, not the first character.

The last fault is in the converted patterns themselves. Text outside directives is copied unchanged, but the pattern syntax reads letters such as d, m, h, n and s as codes. "%H h %M" converts to "hh h nn", and at 14:07 the middle h prints the hour again, giving "14 14 07". The syntax already has quoted text for this, so the converter should produce hh" h "nn, which prints "14 h 07". A stray apostrophe in the locale's text is just as harmful, because it opens a quotation.

All of these come from the same cause, namely that the form is never split into fields and text before anyone draws conclusions from it. Patching each function on its own would mean teaching firstSeparator about modifiers, combined directives and dropped directives, which amounts to a second copy of the parser. I prefer one pass that produces a small vector of pieces, each either a field already in pattern syntax or the raw text between fields. patternOf, firstSeparator and the date order then all read that vector.

The existing loop and switch can stay as the core of that pass. The local string now collects one directive's pattern instead of the whole result, and it becomes a field piece if it is not empty. A directive without a counterpart yields no piece, so the text on both sides of it joins up into one text piece. The time parameter of fromStrftime is only cast to void today, so it goes away with the old signature.

Modifiers need more care than a single skipped character. Today "%-d" and "%d" both give "dd", so the locale's wish for an unpadded day is lost. Flags outside E, O and '-' are treated as unknown directives, and the letter after them falls through as text. "%_d" works by accident because the stray d is itself a pattern code, while "%^b" leaves a literal b. Once text is quoted, that accident would turn "%_d" into the printed letter d, so the flags have to be recognised in the same change. I skip any run of E, O, '-', '_', '0', '^' and '#', and '-' or '_' shortens a two-character field to one. The two-digit year is exempt, because a single y is not part of the pattern syntax.

I also accept "%k", the 24-hour counterpart of "%l". At present it is dropped as an unknown directive and the hour disappears from longTimeFormat. It maps to the one-digit "h", since both directives pad with a blank rather than a zero.

Quoting has one awkward corner, because the pattern syntax offers double and single quotes but names no escape. Text with letters or quotes is therefore emitted in runs: a run uses double quotes unless it starts with a double quote, and it ends before the next occurrence of its own quote character. The first character of a run is never its own quote, so every run takes at least one character and the loop ends. Text made of marks, blanks or non-ASCII characters normally stays unquoted, which keeps "dd.mm.yyyy" looking as it does now.

Restricting the separator to text after the first field matters for "%a, %d.%m.%Y". The comma belongs to the dropped weekday, and today it becomes the separator. In the new code it lies in the leading text and is ignored, so the result is ".". A percent sign stays excluded as before, whether it comes from "%%" or from a '%' at the very end of the form.

The plain forms must not move. For "%m/%d/%y" the pieces are mm, "/", dd, "/" and yy, so shortDateFormat is "mm/dd/yy", the first field "mm" selects "mm/dd/yy" and the separator is "/", all as now. "%H:%M:%S" still gives "hh:nn:ss" and ":". datePatternFor keeps its signature and its behaviour, since the desktop interface passes it a single letter of its own; only the comment about what fromCLocale hands over has to change.

A test should set LC_TIME to locales whose forms cover these cases and skip those that are not installed, because the splitting is internal and can be reached only through fromCLocale. It should pin the C locale's five values first, then a form with '-' modifiers, one with multi-byte text between fields, and one that begins with text. Formatting a date with the pattern "c" would confirm that quoted words print literally. It still has to be checked which installed locales actually use each form, since the C library's locale data decides that.

@@ -1,7 +1,8 @@
 /*
  * Builds the locale-dependent DisplayFormat from the C library and turns numbers into the grid's
  * size and thousands texts. fromCLocale converts the locale's strftime date and time forms into
- * the program's pattern syntax, takes the separators from the raw forms and fills the am/pm,
+ * the program's pattern syntax, takes the date order and the separators from the fields of a form
+ * and the text between them, and fills the am/pm,
  * thousands and decimal texts. appendSizeText handles sizes from 0 to below 2^53 with integer
  * arithmetic alone and formatSize handles the rest with printf; each hands the other range to the
  * other, so both give the same text for a size.
@@ -10,9 +11,12 @@
 
 #include <langinfo.h>
 
+#include <algorithm>
+#include <cctype>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/DateTimePattern.h"
 #include "engine/TextRules.h"
@@ -21,24 +25,34 @@
 
 namespace {
 
-// Converts a strftime pattern (nl_langinfo) to the pattern syntax above.
-std::string fromStrftime(std::string_view s, bool time) {
-  std::string out;
+// A piece of a date or time form: a field in pattern syntax, or the locale's text between fields.
+struct FormPiece {
+  bool field;
+  std::string text;
+};
+
+// Splits a strftime pattern (nl_langinfo) into fields and the text between them.
+void appendPieces(std::vector<FormPiece> &pieces, std::string_view s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
-    // A '%' that ends the string is copied as it is, and text outside directives passes through
-    // unchanged.
+    // A '%' that ends the string is text, like everything outside directives.
     if (s[i] != '%' || i + 1 == s.size()) {
-      out += s[i];
+      if (pieces.empty() || pieces.back().field)
+        pieces.push_back({false, {}});
+      pieces.back().text += s[i];
       continue;
     }
     char c = s[++i];
-    // The E, O and - modifiers are skipped and the letter after them converted; a modifier at the
-    // very end stops the conversion.
-    if (c == 'E' || c == 'O' || c == '-') {
+    // Modifiers and flags are skipped and the letter after them converted; one at the very end
+    // stops the conversion.
+    bool padded = true;
+    while (std::string_view("EO-_0^#").find(c) != std::string_view::npos) {
       if (i + 1 == s.size())
-        break;
+        return;
+      if (c == '-' || c == '_')
+        padded = false;
       c = s[++i];
     }
+    std::string out;
     switch (c) {
     case 'd': out += "dd"; break;
     case 'e': out += "d"; break;
@@ -53,27 +67,61 @@
     case 'M': out += "nn"; break;
     case 'S': out += "ss"; break;
     case 'p': out += "AMPM"; break;
-    case 'T': out += "hh:nn:ss"; break;
-    case 'R': out += "hh:nn"; break;
-    case 'D': out += "mm/dd/yy"; break;
-    case 'F': out += "yyyy-mm-dd"; break;
-    case 'r': out += "hh:nn:ss AMPM"; break;
-    case '%': out += '%'; break;
+    case 'k': out += "h"; break;
+    // Combined directives are split like the forms they stand for; a lone "%" is text.
+    case 'T': appendPieces(pieces, "%H:%M:%S"); break;
+    case 'R': appendPieces(pieces, "%H:%M"); break;
+    case 'D': appendPieces(pieces, "%m/%d/%y"); break;
+    case 'F': appendPieces(pieces, "%Y-%m-%d"); break;
+    case 'r': appendPieces(pieces, "%I:%M:%S %p"); break;
+    case '%': appendPieces(pieces, "%"); break;
     // Directives with no counterpart here, such as weekday names or the time zone, are dropped.
     default: break;
     }
-  }
-  (void)time;
+    // "%-d" is "d"; a two-digit year has no shorter form.
+    if (!padded && out.size() == 2 && c != 'y')
+      out.pop_back();
+    if (!out.empty())
+      pieces.push_back({true, out});
+  }
+}
+
+// Joins the pieces to a pattern. Letters and quotes have a meaning in patterns, so text between
+// fields that has any is quoted, in runs that never contain their own quote character.
+std::string patternOf(const std::vector<FormPiece> &pieces) {
+  const auto special = [](unsigned char c) { return std::isalpha(c) || c == '"' || c == '\''; };
+  std::string out;
+  for (const FormPiece &piece : pieces) {
+    std::string_view rest = piece.text;
+    if (piece.field || std::none_of(rest.begin(), rest.end(), special)) {
+      out += rest;
+      continue;
+    }
+    while (!rest.empty()) {
+      const char quote = rest.front() == '"' ? '\'' : '"';
+      const std::size_t n = std::min(rest.find(quote), rest.size());
+      out += quote;
+      out += rest.substr(0, n);
+      out += quote;
+      rest.remove_prefix(n);
+    }
+  }
   return out;
 }
 
-// First separator-like character of a date or time format.
-std::string firstSeparator(std::string_view format, std::string fallback) {
-  // Example: "%d.%m.%Y" gives "."; a form made only of directives, letters, digits and spaces
-  // gives fallback.
-  for (char c : format)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '%' && c != ' ')
-      return std::string(1, c);
+// First ASCII punctuation mark in the text after the first field of a date or time form.
+std::string firstSeparator(const std::vector<FormPiece> &pieces, std::string fallback) {
+  // Example: "%-d.%-m.%Y" gives "."; a form with only letters, spaces or non-ASCII characters
+  // between its fields gives fallback.
+  bool afterField = false;
+  for (const FormPiece &piece : pieces) {
+    afterField = afterField || piece.field;
+    if (piece.field || !afterField)
+      continue;
+    for (unsigned char c : piece.text)
+      if (c < 0x80 && std::ispunct(c) && c != '%')
+        return std::string(1, static_cast<char>(c));
+  }
   return fallback;
 }
 
@@ -82,8 +130,8 @@
 std::string DisplayFormat::datePatternFor(std::string_view shortDateFormat) {
   if (shortDateFormat.empty())
     return {};
-  // Looks at the converted pattern: the C locale's "%m/%d/%y" becomes "mm/dd/yy", starts with m
-  // and picks "mm/dd/yy".
+  // Only the first letter counts. fromCLocale passes the first field of the locale's date form:
+  // the C locale's "%m/%d/%y" has "mm" there and picks "mm/dd/yy".
   switch (foldUpper(static_cast<unsigned char>(shortDateFormat.front()))) {
   case 'M': return "mm/dd/yy";
   case 'D': return "dd/mm/yy";
@@ -94,11 +142,16 @@
 
 DisplayFormat DisplayFormat::fromCLocale() {
   DisplayFormat f;
-  const std::string date = nl_langinfo(D_FMT);
-  const std::string time = nl_langinfo(T_FMT);
-  f.shortDateFormat = fromStrftime(date, false);
-  f.longTimeFormat = fromStrftime(time, true);
-  f.datePattern = datePatternFor(f.shortDateFormat);
+  std::vector<FormPiece> date;
+  std::vector<FormPiece> time;
+  appendPieces(date, nl_langinfo(D_FMT));
+  appendPieces(time, nl_langinfo(T_FMT));
+  f.shortDateFormat = patternOf(date);
+  f.longTimeFormat = patternOf(time);
+  // Text before the first field, such as an era name, does not hide the date order.
+  const auto first =
+      std::find_if(date.begin(), date.end(), [](const FormPiece &p) { return p.field; });
+  f.datePattern = first == date.end() ? std::string() : datePatternFor(first->text);
   f.dateSeparator = firstSeparator(date, "/");
   f.timeSeparator = firstSeparator(time, ":");
   // Empty locale am/pm texts leave the defaults "AM" and "PM" in place.
